The test of the lyrics panel opening and closing runs at a single window width and asks the panel to open only with the value 1. A panel that ignored the real window width, or accepted only 1 as a request to open, would still pass. Check the queue's width at a wider and a narrower window too, both open and closed, and check an opening request other than 1.

OpensOnlyWithLyricsAndTheSwitchOnAndSizesTheQueue is a table of cases, and each expected queue width in it, except the -1 of the three-column row, is computed from 12000 twips. The fixture's widthTwips starts at the same 12000, and its comment says that the two must change together. The asked column holds only 0 and 1. So the table varies the switch, the lyrics, the request and the column count, but the window width stays constant.

That leaves two kinds of mistake undetected. The panel obtains the window width through windowWidthTwips, so the queue should follow whatever width that hook reports. A panel with 12000 written into its arithmetic would still give 428 pixels open and 792 closed, which is what the table expects. LyricsOnOff is also declared to open on any non-zero value and to set its argument to 0 only when it refuses. A panel that compared the request with 1, or wrote 1 back after opening, would satisfy every present case.

I make the window width a column of the table instead of writing a second test. The arithmetic is the same for every width, and the loop already checks visibility, queue width and answer together. A default of 12000 for the column would leave the five present rows untouched, but then a reader of a row could not see which width its expected value belongs to. I prefer every row to state it. The loop assigns the column to widthTwips before it calls LyricsOnOff, and the trace text names the width so that a failing row can be identified. The fixture comment about changing two things together stops being true, so it has to say that this test sets the value itself.

At 15000 twips the closed queue should be 15000 - 115 = 14885 twips, which rounds to 992 pixels, and the open queue 15000 - 5490 - 90 = 9420 twips, which is 628 pixels. At 10500 the results are 692 closed and 328 open. With a fixed 12000 inside the panel, the open row at 15000 would get 428 instead of 628 and fail, whereas no present row can show that. The open row at 10500 asks with 2 and expects 2 afterwards, so it fails both when the panel refuses the value and when it normalises it to 1.

The start width of 400 pixels has to differ from every computed result, otherwise a resize that never happened would go unnoticed. It differs from 428, 792, 628, 992, 328 and 692, and I update the comment that makes this argument. The three-column row keeps -1 as its expected width, because there the queue is meant to stay at 400. I also put a closed row before each new open row, so that each new check observes a real change of state and does not rest on what the panel does when it is asked to open while already open.

@@ -23,8 +23,8 @@
     PictureButton *hide, *fullScreen, *textUp, *textDown, *bold, *autoScroll, *lyricsSwitch, *launcher, *search;
     QAction *menuItem;
     std::unique_ptr<LyricsPanel> lyricsPanel;
-    // Window width reported to the panel, at 15 twips to the pixel. The widths expected in the
-    // opening test are worked out for 12000, so the two must change together.
+    // Window width reported to the panel, at 15 twips to the pixel. The opening test sets it for
+    // each of its cases; the other tests leave it as it is here.
     double widthTwips = 12000;
     // Holds the last hand-over to the full-screen window; the next one overwrites it, while calls
     // keeps the order.
@@ -177,6 +177,7 @@
 TEST_F(LyricsPanelTest, OpensOnlyWithLyricsAndTheSwitchOnAndSizesTheQueue)
 {
     struct Case {
+        double windowTwips;
         int16_t switchOn;
         QString lyrics;
         int asked;
@@ -185,22 +186,31 @@
         int queueWidthPx;   // -1: the width stays as it was
         int answer;         // the caller's variable afterwards
     };
-    // 12000 twips wide: closed 12000 - 115; open 12000 - (4200 + 1290) - 90.
+    // In twips, the closed queue is the window's width less 115; the open one is the window's
+    // width less columns 2 and 3 (4200 + 1290 = 5490) and less 90.
     const Case cases[] = {
-        {1, "words", 1, 4, true, qRound((12000 - 5490 - 90) / 15.0), 1},
-        {1, "words", 0, 4, false, qRound((12000 - 115) / 15.0), 0},
-        {0, "words", 1, 4, false, qRound((12000 - 115) / 15.0), 0},
-        {1, "", 1, 4, false, qRound((12000 - 115) / 15.0), 0},
-        {1, "words", 1, 3, true, -1, 1},
+        {12000, 1, "words", 1, 4, true, qRound((12000 - 5490 - 90) / 15.0), 1},
+        {12000, 1, "words", 0, 4, false, qRound((12000 - 115) / 15.0), 0},
+        {12000, 0, "words", 1, 4, false, qRound((12000 - 115) / 15.0), 0},
+        {12000, 1, "", 1, 4, false, qRound((12000 - 115) / 15.0), 0},
+        {12000, 1, "words", 1, 3, true, -1, 1},
+        // A wider and a narrower window, each closed first and then open.
+        {15000, 1, "words", 0, 4, false, qRound((15000 - 115) / 15.0), 0},
+        {15000, 1, "words", 1, 4, true, qRound((15000 - 5490 - 90) / 15.0), 1},
+        {10500, 1, "words", 0, 4, false, qRound((10500 - 115) / 15.0), 0},
+        // Any non-zero request opens, and the caller's value is left as it was.
+        {10500, 1, "words", 2, 4, true, qRound((10500 - 5490 - 90) / 15.0), 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("switch %1, lyrics '%2', asked %3, %4 columns")
-                         .arg(c.switchOn).arg(c.lyrics).arg(c.asked).arg(c.columns).toStdString());
+        SCOPED_TRACE(QStringLiteral("switch %1, lyrics '%2', asked %3, %4 columns, window %5")
+                         .arg(c.switchOn).arg(c.lyrics).arg(c.asked).arg(c.columns).arg(c.windowTwips).toStdString());
+        widthTwips = c.windowTwips;
         G.flgLyricsOn = c.switchOn;
         lyrics = c.lyrics;
         view->setColumnCount(c.columns);
-        // The start width differs from both results, 6420 / 15 = 428 open and 11885 / 15 rounded
-        // to 792 closed, so a resize that did not happen is noticed.
+        // The start width differs from every computed result (open and closed: 428 and 792 at
+        // 12000, 628 and 992 at 15000, 328 and 692 at 10500), so a resize that did not happen is
+        // noticed.
         view->resize(400, 200);
         // Has to be a variable, because LyricsOnOff writes its answer back into it.
         int value = c.asked;
